A reader whose process ends after it claims a message, but before it deletes the file, leaves that message in the queue's tmp folder. No reader looks there again, so the message is lost. A sender that ends in mid-write leaves its unfinished file there for good.

Opening a queue should put such a message back under its own name when the reader's process id is no longer in use, and delete an unfinished file when the sender's id is no longer in use. Files of running processes, and names the queue does not produce, must stay untouched. A message already in the queue must not be replaced.

The tmp subfolder has two uses. A sender builds its file there and renames it into the queue folder. A reader moves a message the other way: ReceiveCurrent renames the file to a name in tmp, and that rename is the claim that keeps other readers off it. Both uses assume that the process lives long enough to finish. If it is killed in between, the file stays in tmp.

The two leftovers differ in weight. A claimed message is complete: its sender was told that it was sent, and losing it means losing data. An unfinished file from a sender is only clutter, because that send never reported success. The claimed message therefore has to return to the queue, while the unfinished file can be deleted. Publishing it instead could hand readers a body that is cut short.

The names already hold what I need. ReceiveCurrent builds the claimed name from the message name, ".taken-", the process id, a dash and the address of the queue object. NewMessageName formats a time stamp, the process id and a counter, and ends the name in ".msg". In both cases the owner's process id can be read back from the name, so no stored name has to change. Files left behind by processes that ran before this change are recognised too.

To decide whether the owner is gone, I use kill with signal 0, which sends nothing and only checks that the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays. For the same reason, a second TMessageQueue in this process is safe: our own id is in use, so its claims are left alone.

An age limit would be the obvious alternative, but it fits badly. The time in a message name is the sending time, not the claiming time, so a message that waited a day and was claimed a moment ago would look old. Any limit would also be a guess about how slow a live reader may be. A file lock on the claimed file would be more exact, but there would be a gap between the rename and the lock, and the files already left behind would carry no lock.

The work belongs in OpenFolder, once the tmp and bad subfolders are known to exist and before the queue's first listing. A message put back at that point is found by the same listing as all the others. Because names begin with a zero-padded time stamp, the message also returns to its old place in the order instead of going to the end. Scanning tmp on every folder change would repeat the work for each message sent, for something that matters only after a process has died.

Take a claimed file named 01700000000000000000-0000004242-00000007.msg.taken-5151-140737488347136, where process 5151 no longer exists. Today OpenFolder makes sure that tmp exists and goes on, and the file stays there under that name. With the change, the name splits into the message name ending in 00000007.msg and the id 5151. The kill call fails with ESRCH, and the file is renamed back into the queue folder under the message name alone.

Now take 01700000000000000000-0000004242-00000008.msg in tmp, with no ".taken-" in it. This is a file that sender 4242 never finished. Today it stays there indefinitely. With the change, its three numbers and the ".msg" ending are recognised. If process 4242 is gone, the file is deleted. If 4242 is still running, nothing happens, because the sender may be about to rename the file.

Putting a message back must not cause a second delivery. ReceiveCurrent deletes the claimed file before it hands the message to its caller, so a claimed file that still exists has reached nobody. I want that stated beside the claim, because the recovery depends on that order. If someone later moved the delete behind the delivery, a crash between the two would make the message appear twice.

Parsing has to be strict, since one of the outcomes is a deletion. A name must match to its last character, and the process id must be a positive number that fits pid_t. The positive check matters because kill treats zero and negative ids as process groups. I search for the last ".taken-" in the name, so a message whose own name contains that text still splits correctly. The restored name must also pass IsMessageName, which rules out dot names, "tmp" and "bad". Any other file in tmp stays as it is.

The original name may be in use again, most likely because something placed a file there by hand, since NewMessageName produces unique names. A plain rename would silently replace that newer file, so I check the target with lstat first and go on only when it reports ENOENT. Otherwise the claimed file stays in tmp, and a later opening can try again once the name is free.

Two processes may open the same queue at once and find the same leftover. The rename back succeeds for one of them and fails for the other, because the source is gone, and that failure needs no handling. The same holds when a reader finishes and exits between my listing of tmp and the process check: its file no longer exists, so the rename does nothing. I collect the names before I touch any file, so the directory is not modified while readdir walks it.

A limit remains with process ids. If an unrelated process has taken over the id, the leftover stays until an opening at which that id is free. I accept that, because the error is on the safe side: a message comes back late, whereas the opposite error would take a message from a live reader. It also assumes that processes sharing a queue see each other's ids, which is reasonable for a queue that serves one machine. The connector opens its queue again after a failure, so recovery gets further chances during a long run.

A test can fork a child that exits at once, wait for it and use its id as one that is very likely free. A claimed file with that id should be readable through PeekCurrent after OpenFolder, ahead of a message with a later time stamp. An unfinished file with that id should be gone. The same two files made with the test's own id should still be in tmp, and so should a file with an unrelated name. One more case should put a newer file under the original name and check that its content survives.

@@ -4,18 +4,21 @@
  * FPending, peeks at the entry under FCursor and claims it by renaming it away. The watch
  * callbacks and Shutdown only set flags under FLock and signal, while FPending, FSeen and FCursor
  * are used without the lock and so belong to the reading side. OpenFolder must succeed before
- * peeking or receiving.
+ * peeking or receiving; it also clears up what processes that ended halfway left in tmp: claimed
+ * messages go back into the folder, unfinished ones are deleted.
  */
 #include "foundation/message_queue/message_queue.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,7 +60,7 @@
                       .count();
   char name[80];
   // The zero padding makes text order equal time order. The process id and the counter tell apart
-  // messages stamped in the same nanosecond.
+  // messages stamped in the same nanosecond. ParseTmpName reads this form back.
   std::snprintf(name, sizeof name, "%020lld-%010d-%08u.msg", static_cast<long long>(ns), static_cast<int>(::getpid()),
                 counter.fetch_add(1));
   return name;
@@ -65,6 +68,75 @@
 
 // Leaves out dot names and the two working subfolders; the .msg ending is not required.
 bool IsMessageName(const char* Name) { return Name[0] != '.' && std::strcmp(Name, "tmp") != 0 && std::strcmp(Name, "bad") != 0; }
+
+// Stands between the message name and the reader's process id in the name of a claimed file.
+constexpr std::string_view kClaimMark = ".taken-";
+
+// The name in tmp under which Reader, a queue object of this process, claims a message.
+std::string ClaimedName(const std::string& Name, const void* Reader) {
+  return Name + std::string(kClaimMark) + std::to_string(::getpid()) + "-" +
+         std::to_string(reinterpret_cast<std::uintptr_t>(Reader));
+}
+
+// Cuts a decimal number and the End text behind it off the front of Text.
+template <typename T>
+bool CutNumber(std::string_view& Text, std::string_view End, T& Value) {
+  const auto [rest, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+  if (error != std::errc{}) return false;
+  Text.remove_prefix(static_cast<std::size_t>(rest - Text.data()));
+  if (Text.substr(0, End.size()) != End) return false;
+  Text.remove_prefix(End.size());
+  return true;
+}
+
+struct TTmpFile {
+  std::string Message;  // the name of the claimed message; empty for a file a sender is writing
+  pid_t Process = 0;    // the reader or sender the file belongs to
+};
+
+// Reads the names made by ClaimedName and NewMessageName; false for any other name.
+bool ParseTmpName(std::string_view Name, TTmpFile& File) {
+  std::uint64_t other = 0;
+  // The last mark counts, as the message name itself may hold the same text.
+  const std::size_t mark = Name.rfind(kClaimMark);
+  if (mark != std::string_view::npos) {
+    File.Message = std::string(Name.substr(0, mark));
+    Name.remove_prefix(mark + kClaimMark.size());
+    return mark > 0 && IsMessageName(File.Message.c_str()) && CutNumber(Name, "-", File.Process) &&
+           CutNumber(Name, "", other) && Name.empty() && File.Process > 0;
+  }
+  File.Message.clear();
+  return CutNumber(Name, "-", other) && CutNumber(Name, "-", File.Process) && CutNumber(Name, ".msg", other) &&
+         Name.empty() && File.Process > 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool ProcessGone(pid_t Process) { return ::kill(Process, 0) != 0 && errno == ESRCH; }
+
+// Puts messages claimed by ended readers back into the queue and deletes the unfinished files of
+// ended senders. A file that vanishes meanwhile was handled by another process.
+void RecoverAbandoned(const std::string& Folder) {
+  const std::string tmp = Folder + "/tmp/";
+  DIR* dir = ::opendir(tmp.c_str());
+  if (dir == nullptr) return;
+  // Listed in full first, so the folder does not change under readdir.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  for (const std::string& name : names) {
+    TTmpFile file;
+    if (!ParseTmpName(name, file) || !ProcessGone(file.Process)) continue;
+    const std::string path = tmp + name;
+    if (file.Message.empty()) {
+      ::unlink(path.c_str());
+      continue;
+    }
+    // A rename would replace a newer file of the same name, so the claimed one then stays in tmp.
+    const std::string back = Folder + "/" + file.Message;
+    struct stat st {};
+    if (::lstat(back.c_str(), &st) != 0 && errno == ENOENT) ::rename(path.c_str(), back.c_str());
+  }
+}
 
 }  // namespace
 
@@ -167,6 +239,8 @@
     Error = "Cannot create the queue folder " + Folder + ": " + ErrnoText();
     return false;
   }
+  // Done before the first listing, so a message put back is found there in its old place by name.
+  RecoverAbandoned(Folder);
   FFolder = Folder;
   {
     std::lock_guard lock(FLock);
@@ -363,9 +437,10 @@
   // Dropped before the claim is tried, so after a lost race the next PeekCurrent moves on to the
   // following message.
   FPending.erase(FPending.begin() + static_cast<std::ptrdiff_t>(FCursor));
-  // The rename is the claim: of several readers only one moves the file.
-  const std::string claimed = FFolder + "/tmp/" + name + ".taken-" + std::to_string(::getpid()) + "-" +
-                              std::to_string(reinterpret_cast<std::uintptr_t>(this));
+  // The rename is the claim: of several readers only one moves the file. The claimed file is
+  // deleted before the message is handed out, so one still in tmp has reached no caller, and
+  // OpenFolder may put it back once this process is gone.
+  const std::string claimed = FFolder + "/tmp/" + ClaimedName(name, this);
   if (::rename((FFolder + "/" + name).c_str(), claimed.c_str()) != 0) return false;
   const int fd = ::open(claimed.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   std::string data;
